drawPicture always paints the pixels around and inside a picture with a single background colour. Over anything but a flat area of that colour, the picture therefore sits in a visible rectangle. Passing CLR_NONE_TRANSPARENT does not help today, because it produces a white box. We want that value to mean that there is no background colour: the picture's coloured pixels are drawn, and its background pixels, including those inside an outline, leave the target exactly as it was. Drawing with an ordinary colour, White included, must give the same result as now.

drawPicture translates each character of a picture's rows into a 16-bit pixel, passing the caller's background to colourOf for the characters that have no colour of their own. It then copies the whole bitmap with one BitBlt of size.cx by size.cy pixels. Whatever was on the target inside that rectangle is overwritten, whether or not the picture has anything to show there.

That is fine on a flat area whose colour the caller knows. The button and static control code both pass White, which suits a white dialog. Over a gradient, a bitmap or a two-coloured area, however, no single COLORREF is right, and the rectangle around the picture becomes visible. A caller has no way to ask for the coloured pixels alone.

The request needs a value that cannot be confused with a real colour, and the signature should stay as it is because existing callers depend on it. CLR_NONE_TRANSPARENT is already declared beside the GDI functions with the value 0xFFFFFFFF. RGB leaves the top byte zero, so White is 0x00FFFFFF and stays distinct from it. Today the value is not treated specially: its three channel bytes are all 255, so the background pixels come out white.

The name needs a little care, because for TransparentImage the same value means that no source pixel is skipped. Here I read it as "no background colour", which is also how that function uses it: the place where a colour would stand holds none. I put that meaning in a comment directly above drawPicture so that nobody has to infer it from the GDI name.

One way to do this would be to copy the target into the bitmap first, draw only the coloured characters over it and copy everything back. I reject that because the background pixels would make a round trip through the bitmap's 16-bit format. If the target holds more colour precision than the bitmap, untouched areas would probably shift slightly. The request is that they stay exactly as they were, so the safest course is never to write them.

TransparentImage is the other obvious candidate. It needs a key colour that no picture uses, now or later, and it compares that key with pixels that have already been reduced to 16 bits. Whether a given key still matches after the reduction depends on its implementation, which I would have to check. The rows already say which pixels are background, so a key colour would only encode again what the characters state directly.

I therefore keep the bitmap as it is and change only the final copy. runsOf splits a row into horizontal stretches of coloured pixels, and copyForeground issues one BitBlt per stretch, with the same offset in the source and, shifted by x and y, in the target. Because BitBlt still does the work, the format conversion of the coloured pixels is the same as in the full copy.

Deciding what counts as background must agree with colourOf, whose default case returns the background for any character without a case of its own, not only for '.'. A separate comparison with '.' could drift from that. isBackground instead calls colourOf with CLR_NONE_TRANSPARENT and checks whether the same value comes back. White, Title and Shadow are all made by RGB, so none of them can be mistaken for it.

Take the row "..XXX..", drawn at x = 50 with CLR_NONE_TRANSPARENT. At present the BitBlt covers x = 50 to 56, and the pixels at 50, 51, 55 and 56 turn white. With the new copy, runsOf gives a single stretch with left 2 and right 5, so BitBlt writes three pixels starting at x = 52. The other four keep whatever the target held. If the background is White instead, the full copy runs as before and those four pixels are white.

A row such as "X...X" gives two stretches, 0 to 1 and 4 to 5, and the three pixels between them stay untouched. This means that the inside of an outline is open too, which follows from the rows marking it as background, and I say so beside the list of codes. Outlines also repeat the same row many times, so copyForeground joins equal neighbouring rows. Three rows of "X...X" cost two copies of 1 by 3 pixels rather than six single-pixel copies.

The boundaries are simple. A row that consists only of background yields no stretch and so no BitBlt call. A stretch that reaches the last character ends at the row's width, because the inner loop checks the width before it reads a character. The white that the fill loop still puts into the temporary bitmap for background pixels is harmless, since it is never copied in this mode, but it deserves a comment there. The cleanup after the copy is shared by both branches.

A test should fill a target with a pattern that varies from pixel to pixel, draw a picture with CLR_NONE_TRANSPARENT, and compare each background pixel with the pattern and each coloured pixel with the same picture drawn on White. It should include an outlined picture, so that the open inside is pinned down, and a position other than (0, 0), so that the source and target offsets cannot be swapped unnoticed. A second check should draw with White over the same pattern and expect the whole rectangle to be overwritten.

@@ -1,8 +1,9 @@
 /*
  * Holds small pictures as rows of characters, one per pixel, and draws them by translating the
  * characters into 16-bit pixels. drawPicture fills a temporary DIB section from the rows, copies
- * it to the target and frees it again, so no bitmap is kept between calls. pictureSize reads the
- * same rows, which lets callers lay out a picture before drawing it.
+ * it to the target and frees it again, so no bitmap is kept between calls. Without a background
+ * colour it copies only the coloured pixels, and the target shows through the rest. pictureSize
+ * reads the same rows, which lets callers lay out a picture before drawing it.
  */
 #include "platform/device/shell/pictures.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Rows of the pictures: '.' background, 'X' black, 'W' white, 'B' the title
-// blue, 'G' shadow grey.
+// blue, 'G' shadow grey. The inside of an outline is background too, so a picture
+// drawn without a background colour is open there.
 using Art = std::vector<std::string>;
 
 // The rows of one picture must be equally long: pictureSize takes the width from the first, and a
@@ -118,6 +120,58 @@
     }
 }
 
+// Whether colourOf answers the code with the background. Asking colourOf itself keeps the two in
+// step; RGB leaves the top byte zero, so no colour of a picture equals CLR_NONE_TRANSPARENT.
+bool isBackground(char code)
+{
+    return colourOf(code, CLR_NONE_TRANSPARENT) == CLR_NONE_TRANSPARENT;
+}
+
+// Neighbouring coloured pixels of one row; right is exclusive.
+struct Run {
+    int left;
+    int right;
+};
+
+// The coloured stretches of a row from left to right: "X...X" gives 0 to 1 and 4 to 5.
+std::vector<Run> runsOf(const std::string& line)
+{
+    std::vector<Run> runs;
+    const int width = static_cast<int>(line.size());
+    int x = 0;
+    while (x < width) {
+        if (isBackground(line[x])) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < width && !isBackground(line[x])) {
+            ++x;
+        }
+        runs.push_back(Run{left, x});
+    }
+    return runs;
+}
+
+// Copies the coloured pixels of a picture from the memory DC to (x, y) and writes no others.
+void copyForeground(HDC dc, int x, int y, HDC memory, const Art& art)
+{
+    const int height = static_cast<int>(art.size());
+    int top = 0;
+    while (top < height) {
+        // Equal neighbouring rows, such as the sides of a check box, are copied together.
+        int bottom = top + 1;
+        while (bottom < height && art[bottom] == art[top]) {
+            ++bottom;
+        }
+        for (const Run& run : runsOf(art[top])) {
+            BitBlt(dc, x + run.left, y + top, run.right - run.left, bottom - top, memory, run.left,
+                   top, SRCCOPY);
+        }
+        top = bottom;
+    }
+}
+
 // BI_BITFIELDS expects three masks straight after the header, while BITMAPINFO has room for a
 // single colour entry.
 struct MaskedInfo {
@@ -133,6 +187,8 @@
     return SIZE{static_cast<LONG>(art.front().size()), static_cast<LONG>(art.size())};
 }
 
+// CLR_NONE_TRANSPARENT as the background stands for no background colour: the target keeps its own
+// pixels wherever the picture has none.
 void drawPicture(HDC dc, Picture picture, int x, int y, COLORREF background)
 {
     const Art& art = artOf(picture);
@@ -162,6 +218,8 @@
     for (const std::string& line : art) {
         auto* pixels = reinterpret_cast<std::uint16_t*>(row);
         for (std::size_t i = 0; i < line.size(); ++i) {
+            // All three channels of CLR_NONE_TRANSPARENT are 255, so without a background colour
+            // the background pixels turn white here; copyForeground leaves them out.
             pixels[i] = pixelOf(colourOf(line[i], background));
         }
         // Moves by the padded length: a 7-pixel arrow row holds 14 bytes, but the next row starts
@@ -171,7 +229,11 @@
 
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    if (background == CLR_NONE_TRANSPARENT) {
+        copyForeground(dc, x, y, memory, art);
+    } else {
+        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    }
     // The bitmap must be out of the memory DC before DeleteObject can free it.
     SelectObject(memory, previous);
     DeleteDC(memory);
